The layout of an operation record line is spelled out twice, once for reading and once for writing. Reading uses bare field numbers and fixed counts. Writing uses a separate list of parts with a matching list of TAB flags. If the two drift apart, texts silently land in the wrong field, and the compiler says nothing because the text fields share one type. Please give `OpRecordView::Parse` and the static `OpRecord::Format` one common definition of field order and count. Accepted lines and the produced text must stay exactly as they are, and formatting must still reserve the line's full length up front.

The record line has a fixed shape of seven fields with a TAB between neighbours, but the code holds that shape in two unrelated forms. `OpRecordView::Parse` declares `f[7]`, loops while `n` is below 6, stores the rest of the line in `f[6]`, and then reads the sizes from `f[5]` and `f[6]`. The static `Format` has its own account, a nine-entry `parts` array beside a nine-entry `kTabAfter` array of bools. Nothing ties one to the other, so a maintainer who touches the layout has to keep both in step by hand.

The writing side is the more fragile one. `parts` has nine entries because each path contributes a root and a part below it, so an index into `parts` is not a field number. Whether a TAB follows an entry depends on the entry at the same index of `kTabAfter`. Inserting a part in one array and a flag at the wrong index of the other still compiles as long as the lengths agree, and the result is a line whose TABs stand in the wrong places.

The type system does not help either. The entries of `parts` are all `std::string_view`, and so are the first five members that `Parse` fills by position. Exchanging `code` and `status` in `parts` would give a line with six TABs and two valid sizes, which `Parse` would accept with the two values exchanged. That mistake goes unnoticed until something downstream interprets the code.

I want a single definition of the order that both directions index into. An unscoped enum in the anonymous namespace, `FieldIndex`, fits well: it lists the fields in line order and ends with `kFieldCount`, so the count follows from the list. Its underlying type is `std::size_t`, so the enumerators serve directly as array indexes and loop bounds without casts. `kTabCount` is derived from it as one less than the number of fields, because the last field has no TAB after it.

On the reading side I keep the `memchr` loop. The comment there says that lists are read this way often, several times per run, and that this is the reason for plain pointers and one search per TAB. A general split that builds a vector would add allocations for no gain in clarity. Only the literal numbers give way: the array is sized by `kFieldCount`, the loop runs to `kTabCount`, and the remainder goes into the last element. The check for a further TAB stays as it is.

The end of `Parse` is worth changing as well. The present return statement lists `f[0]` to `f[4]` against the member order of `OpRecordView`, which is another positional mapping between values of one type. Assigning each member by name from the matching enumerator makes every line say the same field name twice, so a wrong pairing is obvious on reading. `OpRecordView` has default member initialisers and can simply be default-constructed first.

For writing, I considered keeping the flat nine-part list and generating the TAB flags, but the flat list is the real source of trouble, because it mixes fields with pieces of fields. `PathParts` already describes a text made of a root and something below it. An array of `kFieldCount` `PathParts`, filled by enumerator, holds one element per field, with `below` left empty for everything except the two paths. A TAB then belongs before every field but the first, which is a rule and no longer a table.

The header promises that the static `Format` makes its line in one allocation, since a simulation produces one line per planned item. I keep that by summing the lengths of all parts on top of `kTabCount` and calling `reserve` with the sum before appending. The appends then never outgrow the capacity. This also replaces the string pre-filled with TABs and the raw `out` pointer that steps over them, so the separator is written where the code says it is. The price is a capacity check in each append, which is small next to the copying and the allocation itself.

Take a write with a 19-character operation text, the code `=->`, the status `Extra in F1`, the path parts `/a/` and `x` for F1, `/b/` and `x` for F2, and both sizes 5. Today `length` adds up nine parts and six true flags: 19, 3, 11, 3, 1, 3, 1, 1 and 1 make 43, and the TABs bring it to 49. With the new code, `length` starts at 6 and adds the same 43 characters over seven fields, so it is 49 again. The line carries `/a/x` and `/b/x` as its two paths in both versions.

For reading, consider `a`, `b`, `c`, `d`, `e`, `1` and `2` joined by TABs. The present loop finds six TABs, the remainder `2` becomes `f[6]`, and the sizes are 1 and 2. The new code takes the same steps and reads the same values through `kSizeF1` and `kSizeF2`. If the `2` and its TAB are missing, the sixth search finds nothing and the result is `nullopt`. If a TAB follows the `2`, the check after the loop refuses the line. Both outcomes are the same before and after.

The edge cases on the writing side are empty texts. Deciding on the separator by testing whether `line` is empty would drop the first TAB when `opText` is empty, so the test has to be on the index. An empty `below`, which callers with whole paths pass, appends nothing. That also covers a default-constructed view, so the guard that `memcpy` needs today has no counterpart. `std::size` goes away together with the parallel arrays, which leaves no reason to include `<iterator>`.

The signatures stay as they are, so callers need no change. The present tests already compare a parsed record's `Format()` with the line it came from, and they refuse a line with an extra TAB or with its last field cut off. A useful addition would be a direct call of the static `Format` with seven distinct values and split paths, compared with the literal line. A round trip alone cannot notice two fields that are exchanged in both directions, while a literal can. A second case with an empty `opText` would pin down the leading TAB.

@@ -3,13 +3,13 @@
  * splits a line into views without copying and checks both size fields with SizeOfField, and
  * OpRecord::Parse copies those views into strings. The static Format builds a line in one
  * allocation from fields and path parts. The member Format passes its whole paths as roots with
- * nothing below them.
+ * nothing below them. Reading and writing both take the order and the number of the fields in a
+ * line from FieldIndex.
  */
 #include "todo/op_record.h"
 
 #include <charconv>
 #include <cstring>
-#include <iterator>
 
 #include "common/run_statistics.h"
 #include "common/text.h"
@@ -17,6 +17,22 @@
 namespace dd {
 
 namespace {
+
+// The fields of a record in the order of its line. OpRecordView::Parse and the static Format both
+// place a field by these positions, so neither has an order of its own.
+enum FieldIndex : std::size_t {
+  kOpText,
+  kCode,
+  kStatus,
+  kPathF1,
+  kPathF2,
+  kSizeF1,
+  kSizeF2,
+  kFieldCount,  // the number of fields, not a field
+};
+
+// A TAB stands between neighbouring fields and none after the last.
+constexpr std::size_t kTabCount = kFieldCount - 1;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,22 +58,30 @@
 std::optional<OpRecordView> OpRecordView::Parse(std::string_view line) {
   if (line.empty()) return std::nullopt;
   // Every list is read this way, often several times per run: plain pointers, one search per TAB.
-  std::string_view f[7];
+  std::string_view f[kFieldCount];
   const char* p = line.data();
   const char* const end = p + line.size();
-  // Exactly six TABs must be found; a line with fewer has too few fields and yields nullopt.
-  for (std::size_t n = 0; n < 6; ++n) {
+  // Every field but the last must end at a TAB; a line with fewer TABs yields nullopt.
+  for (std::size_t n = 0; n < kTabCount; ++n) {
     const char* tab = static_cast<const char*>(std::memchr(p, kTab, static_cast<std::size_t>(end - p)));
     if (!tab) return std::nullopt;
     f[n] = std::string_view(p, static_cast<std::size_t>(tab - p));
     p = tab + 1;
   }
-  // A seventh TAB would start an eighth field, which counts as damage too.
+  // One more TAB would start a field beyond the last, which counts as damage too.
   if (std::memchr(p, kTab, static_cast<std::size_t>(end - p))) return std::nullopt;
-  f[6] = std::string_view(p, static_cast<std::size_t>(end - p));
-  const std::optional<int64_t> size1 = SizeOfField(f[5]), size2 = SizeOfField(f[6]);
+  f[kFieldCount - 1] = std::string_view(p, static_cast<std::size_t>(end - p));
+  const std::optional<int64_t> size1 = SizeOfField(f[kSizeF1]), size2 = SizeOfField(f[kSizeF2]);
   if (!size1 || !size2) return std::nullopt;
-  return OpRecordView{f[0], f[1], f[2], f[3], f[4], *size1, *size2};
+  OpRecordView view;
+  view.OpText = f[kOpText];
+  view.Code = f[kCode];
+  view.Status = f[kStatus];
+  view.PathF1 = f[kPathF1];
+  view.PathF2 = f[kPathF2];
+  view.SizeF1 = *size1;
+  view.SizeF2 = *size2;
+  return view;
 }
 
 std::optional<OpRecord> OpRecord::Parse(std::string_view line) {
@@ -85,21 +109,24 @@
   const auto end2 = std::to_chars(sizes[1], sizes[1] + sizeof sizes[1], sizeF2).ptr;
   const std::string_view size1(sizes[0], static_cast<std::size_t>(end1 - sizes[0]));
   const std::string_view size2(sizes[1], static_cast<std::size_t>(end2 - sizes[1]));
-  const std::string_view parts[] = {opText,      code,         status, pathF1.root, pathF1.below,
-                                    pathF2.root, pathF2.below, size1,  size2};
-  // A TAB after each field; a path's root runs on into the part below it.
-  constexpr bool kTabAfter[] = {true, true, true, false, true, false, true, true, false};
-  std::size_t length = 0;
-  // The root parts carry no TAB after them. With empty below parts the line is opText, code,
-  // status, pathF1, pathF2, size1 and size2, with six TABs between them.
-  for (std::size_t i = 0; i < std::size(parts); ++i) length += parts[i].size() + kTabAfter[i];
-  // Filling the line with TABs up front leaves the loop only to copy each part and step over its
-  // TAB position.
-  std::string line(length, kTab);
-  char* out = line.data();
-  for (std::size_t i = 0; i < std::size(parts); ++i) {
-    if (!parts[i].empty()) std::memcpy(out, parts[i].data(), parts[i].size());
-    out += parts[i].size() + kTabAfter[i];
+  // One element per field. Only a path has a part below its root; elsewhere it stays empty.
+  PathParts fields[kFieldCount];
+  fields[kOpText].root = opText;
+  fields[kCode].root = code;
+  fields[kStatus].root = status;
+  fields[kPathF1] = pathF1;
+  fields[kPathF2] = pathF2;
+  fields[kSizeF1].root = size1;
+  fields[kSizeF2].root = size2;
+  std::size_t length = kTabCount;
+  for (const PathParts& field : fields) length += field.root.size() + field.below.size();
+  // With the whole length reserved, the appends below never allocate.
+  std::string line;
+  line.reserve(length);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    // The index decides, not the line so far: an empty first field still has its TAB.
+    if (i > 0) line += kTab;
+    line.append(fields[i].root).append(fields[i].below);
   }
   return line;
 }
